A press of the shortcut is handed to the main executor and runs later. If the shortcut is given back or replaced in the meantime, the waiting press still calls onTrigger. The quick-add panel can then open while the user is recording a new shortcut, or on behalf of a registration that is already gone. A press should only count while the registration that received it stands. Presses still waiting when the shortcut is unregistered or registered again, even with the same keys, should be dropped silently. Presses whose registration still stands must keep working, activation token included.

The handler that handler() builds does not act on a press directly. When the event carries the signature of quickAddHotKey, it posts a task to mainExecutor, and that task calls trigger with the activation token. The only condition checked when the task finally runs is the one that scope_.guard adds, namely that the manager is still alive. Nothing asks whether the registration that received the press still exists.

That leaves a gap between the press and the task. unregister gives both references back to the center, which stops further presses, but it does not touch what is already queued in the executor. HotKeyRecorder calls unregister so that the user can press the keys of a new shortcut. If a press is waiting at that moment, onTrigger runs afterwards and the panel probably opens over the recorder. The same happens in registerHotKey, which calls unregister first: a press of the old shortcut is carried out after the new one has taken its place.

Take a center that returns 1 as its first handler reference. A press with the token "abc" arrives, then unregister is called, then the executor runs its queue. With the present lines the posted task finds the manager alive and calls trigger("abc"). With the new lines the task has recorded 1 as the reference that received the press, finds eventHandler_ empty and does nothing. If registerHotKey is called instead of unregister and the center returns 2 for the new handler, the present lines again call trigger("abc"), whereas the new lines compare 1 with 2 and drop the press.

The manager already holds a value that changes with each registration: eventHandler_. I record it when the press arrives and compare it when the task runs. A plain check that eventHandler_ or hotKeyRef_ has a value would be simpler, but it only covers unregister. After a replacement both can have values again, and the old press would pass as one of the new shortcut. A separate registration counter would work too, but it would need a new member in the class and would say nothing that the handler reference does not say already. This does rely on the center not reusing handler references, which is probably so for a 64-bit reference type but should be checked in the implementation.

Recording the reference means that the handler reads a member of the manager at the time of the press, and the center may still hold the handler after the manager is gone. So the part that reads eventHandler_ and posts the task has to sit behind scope_.guard, and the posted task needs its own guard, because the manager can also be destroyed while the task waits. The early read is safe as far as threads go, since HotKeyCenter is documented as belonging to the main thread, as this manager is. Once the manager is gone, a press no longer even posts a task, and the handler still answers noError.

I keep the post rather than calling trigger directly. removeHandler must not be called from within a handler, and onTrigger may well lead to unregister or apply. Deferring the call is therefore right, and only the missing check at the far end is wrong. The comparison also requires eventHandler_ to have a value. Otherwise a handler that is called after unregister would record an empty reference, compare it with an empty member and count as current.

In unregister the comment says that the members are cleared before the center is called, but that is not quite true today: eventHandler_ is cleared only after unregisterHotKey has been called. Now that this member decides whether a press counts, I want both cleared before the center gets control. Then even a center that lets other work run during unregisterHotKey cannot have a waiting press accepted. The center still gets unregisterHotKey first and removeHandler second, each at most once.

One consequence deserves a mention. Registering the same keys again also drops a press that was waiting, because the new registration has another handler reference. I accept that, since registerHotKey is documented as replacing what is registered, and the user can press again. A registration whose status has not come yet is not affected: eventHandler_ is set before center_.registerHotKey is called, so a press that arrives early is recorded under the right reference.

Tests need an executor that holds its tasks until told to run them. One test should press, unregister and run the queue, expecting no call of onTrigger. Another should press, register a different shortcut and run the queue, again expecting no call, and then press once more and expect exactly one. A third should press twice under one registration and expect two calls, each with its own activation token. It is also worth destroying the manager between the press and the run, and calling a kept handler after the manager is gone, to pin down both guards.

@@ -2,7 +2,9 @@
  * Keeps one shortcut registered with the center, stores it in the preferences as encoded data, and
  * turns its presses into calls of onTrigger on the main thread. Registering installs an event
  * handler and a hot key whose status callback may come later. Both references are kept so that
- * unregister can give them back. The callbacks the center is given go through the scope.
+ * unregister can give them back. The handler's also tells whether a press that waited in the
+ * executor belongs to the registration that stands; any other press is dropped. The callbacks the
+ * center is given go through the scope.
  */
 #include "hotkey/HotKeyManager.h"
 
@@ -18,8 +20,8 @@
       current_(load().value_or(HotKeyConfig{})) {}
 
 void HotKeyManager::registerHotKey(const HotKeyConfig& config) {
-    // This also clears status_, so a status left from the previous registration is not taken for
-    // this one.
+    // This also clears status_ and eventHandler_, so neither a status left from the previous
+    // registration nor a press of it that still waits in the executor is taken for this one.
     unregister();
     eventHandler_ = center_.installHandler(handler());
     const auto reference =
@@ -38,12 +40,14 @@
 
 void HotKeyManager::unregister() {
     status_.reset();
-    // The members are cleared before the center is called, so each reference is given back at most
-    // once.
-    if (const auto reference = std::exchange(hotKeyRef_, std::nullopt))
-        center_.unregisterHotKey(*reference);
-    if (const auto reference = std::exchange(eventHandler_, std::nullopt))
-        center_.removeHandler(*reference);
+    // Both members are cleared before the center is called, so each reference is given back at most
+    // once, and a press that still waits in the executor no longer finds its handler here.
+    const auto hotKeyReference = std::exchange(hotKeyRef_, std::nullopt);
+    const auto handlerReference = std::exchange(eventHandler_, std::nullopt);
+    if (hotKeyReference)
+        center_.unregisterHotKey(*hotKeyReference);
+    if (handlerReference)
+        center_.removeHandler(*handlerReference);
 }
 
 void HotKeyManager::apply(const HotKeyConfig& config) {
@@ -62,16 +66,24 @@
     return stored ? decodeHotKeyConfig(stored->bytes()) : std::nullopt;
 }
 
-/// It may outlive this manager in the center: all it reaches of it is behind the scope.
+/// It may outlive this manager in the center: all it reaches of it is behind the scope. The center
+/// calls it on the main thread, so it may read eventHandler_. onTrigger still has to wait for the
+/// executor: it may unregister, and handlers must not be removed from within one.
 HotKeyCenter::Handler HotKeyManager::handler() {
-    return [&mainExecutor = mainExecutor_, trigger = scope_.guard([this](const std::string& token) {
-        this->trigger(token);
-    })](const HotKeyEvent* event) {
+    auto press = scope_.guard([this](const std::string& token) {
+        // Every registration installs a handler of its own, so the reference tells whether the one
+        // that received the press still stands when its turn comes.
+        mainExecutor_.post(scope_.guard([this, token, receivedBy = eventHandler_] {
+            if (eventHandler_ && eventHandler_ == receivedBy)
+                trigger(token);
+        }));
+    });
+    return [press = std::move(press)](const HotKeyEvent* event) mutable {
         if (!event)
             return HotKeyStatus::eventNotHandled;
         // Events for other shortcuts are still answered noError; only a null event is not handled.
         if (event->identifier && event->identifier->signature == quickAddHotKey.signature)
-            mainExecutor.post([trigger, token = event->activationToken]() mutable { trigger(token); });
+            press(event->activationToken);
         return HotKeyStatus::noError;
     };
 }
